A simulated command register that clears itself does not work reliably. If one answer clears the register and a later answer to the same value sets a status, the status never changes, because the later answer only sees the cleared register. And if a client sees the clear and writes the same command again before the next poll, that second command is ignored.

Please let several answers to one written value all take effect in whatever order they are described, and let a command be repeated as soon as an answer has cleared it. An answer that sets off a later one should still do so in the same poll.

answer_registers polls once per millisecond and walks through answers in order. For each one it loads the watched register, compares the masked value, stores then_value if the match is new, and records the match in answered_. Loading, deciding and storing all happen in the same loop step, so an early answer changes what a later one reads.

This matters for the most ordinary hardware idiom, a command register that clears itself when the command is taken. Suppose the command register is at 0x10 and the status register at 0x14. The first answer says that 1 at 0x10 sets 0x10 to 0, and the second says that 1 at 0x10 sets 0x14 to 1. Today, when the client writes 1, the first step loads 1 and stores 0. The second step then loads 0, so asked is false and 0x14 is never set. With the two answers described the other way round, both work, and nothing tells the author of the description that the order matters.

The second problem is in answered_. After the first step above, answered_[0] is true although the register already holds 0, and only the next poll would notice that. A client that waits for the 0 and writes 1 again at once can be faster than that poll. The poll then loads 1, finds answered_[0] true, and stores nothing, so the register stays at 1 and a client waiting for it to clear waits for good.

I want to separate the steps. Each poll first reads every watched register once, then decides which answers are due, and then stores. For the example, the value seen at 0x10 is 1, so both answers are due before either one stores, and 0x10 becomes 0 and 0x14 becomes 1. The stores still follow the order of the description.

Reading once per address, instead of once per answer, is deliberate. The client writes while the poll runs, so two loads of 0x10 could return 0 for one answer and 1 for the other. If the answer that saw 1 is the one that clears the register, the other answer would lose the command, only rarely and in a way that is hard to reproduce. A std::map from address to value gives all answers the same view, and it needs the <map> include.

For repeated commands, I considered loading the register again after the stores and letting an answer fire again if the match is gone. That has a race of its own: a client spinning on the register can see the 0 and write 1 before the second load, which then finds a match and keeps the answer blocked. The poll knows what it has stored itself, so I take that value instead. When an answer stores something that no longer matches an answer watching that address, answered_ for the watching answer becomes false immediately. In the example, storing 0 at 0x10 does this for both answers, and a second 1 is handled in full by the next poll.

Reading everything up front would by itself delay chains. Today, an answer that stores the value a later answer waits for triggers that later answer in the same pass. To keep this, a stored value that matches a later, unanswered answer makes it due in the same poll. For an answer earlier in the list, the next poll picks the value up, as it does now. This check also works from the stored value and needs no second load.

Several details should stay as they are. An answer whose then_address lies in no window still counts as answered but stores nothing, and since it stores nothing, it must not let other answers fire again either. A value that stays in the register still triggers its answer only once. A client's own write of another value ends the match at the next poll.

One unusual description does behave differently. If one answer turns 0 into 1 and a later one turns 1 into 0 in the same register, the pair now runs in every poll, while today it comes to rest after the first round. This follows from the rule that an answer may fire again once its match has gone, the register still ends each poll at 0, and there is no recursion, because each answer stores at most once per poll. I accept that rather than add a special case.

Tests should pin down the example in both orders and check that 0x14 becomes 1 each time. Another should write 1, wait until 0x10 reads 0, write 1 again at once, and expect 0x10 to return to 0, repeated often enough that some writes fall between two polls. A third should leave a matching value in place, reset the status by hand, and check that it is not set again. A chain of two answers should still complete.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -29,6 +30,29 @@
 void store(int memory, off_t offset, uint32_t value)
 {
     must(static_cast<int>(::pwrite(memory, &value, sizeof value, offset)), "set a register");
+}
+
+// Whether an answer is asked for when the register that it watches has this value.
+bool asks(const register_answer &answer, uint32_t value)
+{
+    return (value & answer.mask) == answer.value;
+}
+
+// What the given answer has just stored counts for those that watch that register: a value that
+// does not match lets them fire again, one that matches makes the later ones due at once. The
+// value is not loaded again, as the client may have written another one since.
+void follow(const std::vector<register_answer> &answers, size_t given, std::vector<bool> &answered,
+            std::vector<bool> &due)
+{
+    const register_answer &stored = answers[given];
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].address != stored.then_address)
+            continue;
+        if (!asks(answers[i], stored.then_value))
+            answered[i] = false;
+        else if (i > given && !answered[i])
+            due[i] = answered[i] = true;
+    }
 }
 
 // The memory runs from byte 0 to the map's end, not from its offset, so an address is its own
@@ -111,19 +135,31 @@
 
 // Polls every millisecond while this session lasts and the device is present. An answer fires on
 // the edge: the other register is set when the masked value comes to match, and again only after
-// the match has gone away.
+// the match has gone away, whether the client or an answer has ended it. Each watched register is
+// read once, before anything is stored, so that all answers to a value fire even if one clears it.
 void uio_device::answer_registers(uint32_t session)
 {
     if (session != session_ || !present_)
         return;
+    std::map<uint32_t, uint32_t> seen; // values by address
+    for (const register_answer &answer : answers) {
+        if (seen.contains(answer.address))
+            continue;
+        const place from = place_of(answer.address);
+        seen[answer.address] = load(from.memory, from.offset);
+    }
+    std::vector<bool> due(answers.size(), false);
     for (size_t i = 0; i < answers.size(); ++i) {
-        const register_answer &answer = answers[i];
-        const place from = place_of(answer.address);
-        const place to = place_of(answer.then_address);
-        const bool asked = (load(from.memory, from.offset) & answer.mask) == answer.value;
-        if (asked && !answered_[i] && to.memory >= 0)
-            store(to.memory, to.offset, answer.then_value);
+        const bool asked = asks(answers[i], seen[answers[i].address]);
+        due[i] = asked && !answered_[i];
         answered_[i] = asked;
+    }
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const place to = place_of(answers[i].then_address);
+        if (!due[i] || to.memory < 0)
+            continue;
+        store(to.memory, to.offset, answers[i].then_value);
+        follow(answers, i, answered_, due);
     }
     loop_.at(steady::now() + milliseconds(1), [this, session] { answer_registers(session); });
 }
